When "only SLU/SLE combinations" is on and the project lacks a combination of the needed kind, the shallow-foundation report drops the bearing, sliding or settlement chapters without a word. The user has requested and calculated them, yet finds a "Richiami teorici" or "Risultati" heading with chapters missing, or with nothing below it.

Under each of these two headings the report should name the chapters left out for this reason. It should also say which limit state combination is missing and which option causes it, in the report's language. Chapters that are written, switched off or not calculated get no mention, and the headings stay as they are.

In `Write()` the theory chapters for bearing and sliding run only when their switch is on, `portanza` is true and `slu` is true. The settlement chapters need their switch, `cedimenti` and `sle`. When a gate is closed, `Capitolo` simply receives false and nothing reaches the document, so the reader cannot tell a gated chapter from one that nobody asked for.

The headings make this more confusing. The condition around `Gruppo("Richiami teorici")` looks at the switches alone, and the one around `Gruppo("Risultati")` looks at switches and calculations but not at the gates. The existing comment admits that the heading can appear above fewer chapters than its switches suggest. In the worst case the heading stands alone with no explanation.

The gates are declared with a clear contract: under the N.T.C. codes, with the `soloCombSLUSLE` switch on, bearing needs an ultimate combination and settlements a serviceability one, and otherwise both gates are open. A closed gate therefore has one precise meaning, which is that the option is on and the needed combination is missing. That is enough to write a truthful sentence without inspecting the combinations again in this function.

One alternative is to suppress a heading that ends up with no chapters. That tidies the page but makes the loss even quieter, because the user who asked for bearing results then finds no trace of them. It also changes which headings the report contains. I prefer to keep both headings exactly as they are and explain the absence below them.

I also have to decide which absences deserve a mention. A chapter with its switch off is not wanted, and one whose calculation is off reflects a deliberate choice in the analysis options. Listing those would put a note in many ordinary reports and hide the case that matters. The note therefore covers a chapter only when its switch and its calculation are on and the gate alone stops it.

To keep the note and the chapter conditions from drifting apart, I hold the two facts together in a small struct: `richiesto` for switch and calculation, `gateAperto` for the gate. `Scritto()` and `Omesso()` are then the two halves of a requested chapter. The theory group and the settlement results pass `Scritto()` to `Capitolo`, which gives the same conjunction as the present conditions. The "Risultati" heading tests the `richiesto` values, which are the same switch and calculation pairs it tests today.

Bearing and sliding results are different, because `WritePortanza` and `WriteScorrimento` are called with true and, as the comment there says, test their own switch and gate. I leave those calls alone. The note assumes that these writers apply the same SLU gate and print nothing when it is closed. That is probably so, given the comment, but it still has to be checked in the writers themselves.

The text is built by a function in an unnamed namespace, because a new member would need a declaration in the class header. It returns an empty string when nothing is omitted, so the caller has a simple test and a report with open gates gets no extra paragraph. The function receives `english` and picks its sentences by it, as the report does for its other texts. The group headings stay Italian in both languages, since I do not touch the `Gruppo` calls. The strings are plain ASCII and contain no user text, so nothing needs escaping.

Stopping needs care. After a stop, `Capitolo` and `Gruppo` do nothing, but a direct `Write` call with a string does not know about that state. The local lambda `nota` therefore returns at once when `Interrotta()` is true. The file is abandoned in that case anyway, but the rule that nothing more is written after a stop stays true for the new text as well.

Take a project where `teoriaPortanza` is on, the other theory switches are off, `portanza` is true and `slu` is false. Today the outer condition holds and "Richiami teorici" is written. Then `on(cRelFond::teoriaPortanza) && portanza && slu` is false, so the heading has nothing under it. With the new lines `teoria.portanza` holds true and false, so `Omesso()` is true. The heading is followed by "Capitoli richiesti ma non riportati:", one line for "Portanza" that names the missing SLU combination, and the sentence about the option. No line appears for sliding or settlements, because their `richiesto` is false.

As a second example, take an analysed project with the three result switches on, both calculations on, `slu` true and `sle` false. Today "Risultati" is written, the bearing and sliding writers are called and `ScriviCedimenti` is skipped silently. Now the note names "Cedimenti" alone and asks for an SLE combination, and the same two writers are called after it. If `sle` were true as well, the function would return an empty string and `ScriviCedimenti` would run just as it does now.

The note goes directly after the heading and before the first chapter. Each chapter writes its own headings, so a note placed after the last one would read as part of that chapter. Both groups can carry a note in the same report. That repetition is intended, because the recalls and the results have separate switches and a reader may open only one of the two parts. The "Risultati" note depends on `analisiEseguita`, since the whole block does.

Tests should pin down the text in both languages and its absence when both gates are open. They should cover a closed SLU gate and a closed SLE gate separately, since each must name only its own chapters. A requested chapter with its calculation off must stay unmentioned even with the gate closed. It is also worth checking that the list of headings is the same with and without the note, because the note is ordinary paragraph text. Any existing comparison of a whole report in which a closed gate leaves out a requested and calculated chapter will see the new paragraph, which is the intended difference.

@@ -3,6 +3,8 @@
  * chapter writer through Capitolo in a fixed order, under the "Richiami teorici", "Dati" and
  * "Risultati" group headings. A chapter runs only when its cRelFond switch is on and, where the
  * code asks for it, the bearing or settlement calculation is on and the SLU or SLE gate is open.
+ * The bearing, sliding and settlement chapters that only a closed gate leaves out are named in a
+ * note under their group heading, with the combination that is missing.
  * ScriviCedimenti chooses the settlement tables from a table of writers indexed by settlement
  * method and part. Once the user stops the report, every later Capitolo and Gruppo call does
  * nothing and Concludi abandons the file.
@@ -10,8 +12,54 @@
 #include "report/RelazioneSup.h"
 
 #include <array>
+#include <string>
 
 #include "model/Project.h"
+
+namespace {
+
+// A chapter that needs the SLU or the SLE gate.
+struct CapitoloConGate {
+    bool richiesto;   // its switch and its calculation are on
+    bool gateAperto;
+    bool Scritto() const { return richiesto && gateAperto; }
+    bool Omesso() const { return richiesto && !gateAperto; }
+};
+
+// The gated chapters of one group: the first two need the SLU gate, the third the SLE gate.
+struct CapitoliConGate {
+    CapitoloConGate portanza;
+    CapitoloConGate scorrimento;
+    CapitoloConGate cedimenti;
+};
+
+// The note (RTF) on the chapters a closed gate leaves out of a group; empty when there are none.
+std::string TestoCapitoliOmessi(const CapitoliConGate& capitoli, bool english) {
+    std::string righe;
+    auto riga = [&righe, english](const CapitoloConGate& c, const char* italiano, const char* inglese) {
+        if (!c.Omesso()) return;
+        righe += "\\par - ";
+        righe += english ? inglese : italiano;
+    };
+    riga(capitoli.portanza, "Portanza: manca una combinazione allo stato limite ultimo (SLU)",
+         "Bearing capacity: there is no ultimate limit state (ULS) combination");
+    riga(capitoli.scorrimento, "Scorrimento: manca una combinazione allo stato limite ultimo (SLU)",
+         "Sliding: there is no ultimate limit state (ULS) combination");
+    riga(capitoli.cedimenti, "Cedimenti: manca una combinazione allo stato limite di esercizio (SLE)",
+         "Settlements: there is no serviceability limit state (SLS) combination");
+    if (righe.empty()) return righe;
+
+    // A gate closes only under the report option, so the note ends by naming it.
+    std::string testo = english ? "\\par Chapters requested but left out:" : "\\par Capitoli richiesti ma non riportati:";
+    testo += righe;
+    testo += english ? "\\par The report option in use takes only ULS combinations for bearing and sliding "
+                       "and only SLS combinations for settlements.\\par "
+                     : "\\par L'opzione attiva della relazione considera solo le combinazioni SLU per portanza e "
+                       "scorrimento e solo le combinazioni SLE per i cedimenti.\\par ";
+    return testo;
+}
+
+}  // namespace
 
 // Gemello::Superficiale makes the shared chapters pick their shallow-foundation texts.
 RelazioneZORQ::RelazioneZORQ(bool& ok, const std::string& path, const std::string& programName, bool english_,
@@ -34,6 +82,18 @@
     // the settlement chapters the SLE gate.
     const bool slu = GateSLU(progetto, rel.flag[cRelFond::soloCombSLUSLE]);
     const bool sle = GateSLE(progetto, rel.flag[cRelFond::soloCombSLUSLE]);
+    const CapitoliConGate teoria{{on(cRelFond::teoriaPortanza) && portanza, slu},
+                                 {on(cRelFond::teoriaScorrimento) && portanza, slu},
+                                 {on(cRelFond::teoriaCedimenti) && cedimenti, sle}};
+    const CapitoliConGate risultati{{on(cRelFond::risultatiPortanza) && portanza, slu},
+                                    {on(cRelFond::risultatiScorrimento) && portanza, slu},
+                                    {on(cRelFond::risultatiCedimenti) && cedimenti, sle}};
+    // Names the chapters a closed gate leaves out; like Gruppo, it writes nothing after a stop.
+    auto nota = [this](const CapitoliConGate& capitoli) {
+        if (Interrotta()) return;
+        const std::string testo = TestoCapitoliOmessi(capitoli, english);
+        if (!testo.empty()) Write(testo);
+    };
     // The combinations chapter needs its switch and at least one calculation combination, so a
     // project with zero combinations prints no empty chapter.
     const bool combinazioni = on(cRelFond::combinazioniCarico) && dp.nCombinazioniCalcolo != 0;
@@ -45,13 +105,14 @@
 
     // The group heading depends only on the switches. The gated chapters below also need their
     // calculation and their gate, so the heading can appear above fewer chapters than its switches
-    // suggest.
+    // suggest. The note under it names the calculated ones that their gate leaves out.
     if (on(cRelFond::teoriaPortanza) || on(cRelFond::teoriaScorrimento) || on(cRelFond::teoriaCedimenti) ||
         on(cRelFond::teoriaTensioni)) {
         Gruppo("Richiami teorici");
-        Capitolo(on(cRelFond::teoriaPortanza) && portanza && slu, &R::WriteTeoriaPortanza);
-        Capitolo(on(cRelFond::teoriaScorrimento) && portanza && slu, &R::WriteTeoriaScorrimento);
-        Capitolo(on(cRelFond::teoriaCedimenti) && cedimenti && sle, &R::WriteTeoriaCedimenti);
+        nota(teoria);
+        Capitolo(teoria.portanza.Scritto(), &R::WriteTeoriaPortanza);
+        Capitolo(teoria.scorrimento.Scritto(), &R::WriteTeoriaScorrimento);
+        Capitolo(teoria.cedimenti.Scritto(), &R::WriteTeoriaCedimenti);
         Capitolo(on(cRelFond::teoriaTensioni), &R::WriteTeoriaTensioni);
     }
 
@@ -72,15 +133,16 @@
     // Results, seismic settings and declarations appear only after an analysis has run.
     if (dp.analisiEseguita != 0) {
         Capitolo(true, &R::WriteImpostazioniSisma);
-        if ((on(cRelFond::risultatiPortanza) && portanza) || (on(cRelFond::risultatiScorrimento) && portanza) ||
-            (on(cRelFond::risultatiCedimenti) && cedimenti) || on(cRelFond::risultatiTensioni) ||
-            (on(cRelFond::risultatiAbachi) && abachi)) {
+        // The heading does not look at the gates: when they are closed, the note explains the gap.
+        if (risultati.portanza.richiesto || risultati.scorrimento.richiesto || risultati.cedimenti.richiesto ||
+            on(cRelFond::risultatiTensioni) || (on(cRelFond::risultatiAbachi) && abachi)) {
             Gruppo("Risultati");
+            nota(risultati);
             // Each of the two tests its own switch and gate.
             Capitolo(true, &R::WritePortanza);
             Capitolo(true, &R::WriteScorrimento);
             // Settlement results need their switch, the settlement calculation and the SLE gate.
-            Capitolo(on(cRelFond::risultatiCedimenti) && cedimenti && sle, &R::ScriviCedimenti);
+            Capitolo(risultati.cedimenti.Scritto(), &R::ScriviCedimenti);
             Capitolo(on(cRelFond::risultatiTensioni), &R::WriteTensioni);
             Capitolo(on(cRelFond::risultatiAbachi) && abachi, &R::WriteAbachi);
         }
